Several models in Models.cpp only hold together because their heights are worked out by hand. The seller, the shop counter with its goods, the oil pump's parts on their base plate, the balloon tank, the lift cabin and the chest lid all repeat sums of the heights below them. Making one part taller silently opens a gap or an overlap. Tilted or scaled parts also depend on a manually matched Push and Pop. Parts that rest on others should follow them when a size changes, and a frame should end by itself. The models must keep today's shapes and colours.

The functions in this file describe models as absolute numbers, and many of those numbers are really sums of other numbers. In Seller the body is 1.0 high, so the head starts at 1.0, and the cap starts at 1.36 because the head adds 0.36. The comment there says outright that a new height for one part means moving those above it. That comment documents a rule which the code could enforce itself.

The same pattern appears in other places. The counter top in Stand is centred at 0.93 because the counter ends at 0.9 and the top is 0.06 thick. The oil pump repeats 0.12, the height of its base plate, in three beams and in the well head, and hides it in the 0.45 of the box at x = 0.62. The tank has a comment warning that changing one band alone opens a gap. The lift cabin's posts run exactly from 0.12 to 2.28, and the roof and the block above it are placed to match.

There is a second rule kept by hand, which is the pairing of Push and Pop. The mine roof carries a comment that each Push needs its Pop, or later shapes would inherit the tilt. The pump, the boat, the chest and the trolley wheels rely on the same pairing. A forgotten Pop would compile and would tilt or squeeze everything added afterwards to that model.

Both problems have the same cause: ModelBuilder offers absolute primitives, and nothing in this file sits between them and the models. I want a thin layer of local helpers in the anonymous namespace. Extending ModelBuilder itself would also work, but other code probably uses it, and what is needed here is a matter of how this file composes shapes. Local helpers keep the public interface of Models and of the builder as they are.

For boxes I use BoxOn, which takes the middle of the underside instead of the centre and returns the height of the top. The returned value is what makes it useful, because the next part can be given that height directly. The counter returns 0.9, the counter top starts there and returns 0.96, and the goods take their height from that. Today the gems are centred at 1.12, so I place them 0.16 above the returned top, which gives the same position.

For prisms I use Stack, which takes a base and a list of Tier values and moves the base up by each tier's height. Each tier has its own number of sides, since the tank's valve has 6 sides while its bands have 10, and the pump's well head has 8 while the pipe on it has 6. The turn is an optional last field, because the seller's head is the one tier here that uses it, with 0.3. An initializer_list is enough, so no container has to be built, and the file needs the matching standard header.

The seller shows the difference well. Suppose someone makes the body 1.2 high instead of 1.0. Under the present lines the head still starts at 1.0, so its lower 0.2 is buried in the body, and the cap still starts at 1.36. Under the new lines the head starts at 1.2, the cap at 1.56 and the figure ends at 1.78. With the present sizes the starts are 0, 1.0 and 1.36, just as they are now.

The lift cabin is a second example. With posts 2.16 high, the new lines put the floor's top at 0.12, the roof's underside at 2.28 and its top at 2.4, and the steel block is then centred at 2.5, as today. If the post height becomes 2.5, the roof centre moves from 2.34 to 2.68 and the block's centre from 2.5 to 2.84. Under the present lines the post centre, the roof and the block would each need a new number. The rails stay at height 1.0 in both versions, since they are a waist height and do not rest on anything.

The tank needs slightly more than a stack, because neighbouring bands must agree on radius as well as height. I name the radii 0.45 and 0.95 and the two band heights, so a shared edge is written with one name on both sides. I considered letting a tier inherit the radius below it, but the seller's parts and the valve deliberately step in or out, so that would need an exception. The belt derives its base from the same names: 1.0 + 0.45 + 0.25 - 0.1 is 1.6, which is the present value, and its radius stays 0.98.

For frames I use a small class, Framed, whose constructor calls Push and whose destructor calls Pop. A block then shows exactly which shapes the frame covers, and its end removes the frame. Copying is deleted, since a copy would pop twice. Turned builds the translate-then-rotate matrix that the roof slabs, the walking beam and the wheels all spell out, so the remark about the order of the product is made in one place. The boat's scale goes through Framed directly because it has no turn.

The chest does not need a frame at all. Its lid uses a translation only to count heights from the top of the body, and BoxOn does that with the returned 0.6. The lid's centre is 0.72 either way. The straps keep their own numbers, since they deliberately reach 0.01 past the lid and are not resting on it.

One edge case is the ground. The builder can leave out downward faces that lie flat at y = 0, so boxes that stand on the ground must still begin at exactly zero. BoxOn with a foot at 0 puts the centre at half the height, which is the value the present lines write out, for example 0.06 for a height of 0.12. Subtracting the same half height again gives zero, so the omission should behave as before; how Box computes its corners still has to be checked.

Two things can differ without being visible. Summed heights such as 1.0f + 0.36f may differ from the literal 1.36f in the last bit of a float. The pump now adds the well head before the pipe, and the tank adds the valve before the belt, so the order of triangles in those meshes changes. For an opaque mesh this order does not matter. Callers such as the ones that give an object its OilPump or LiftCabin pass a kind and, optionally, a frame, and those calls stay as they are.

A test should call Models::Build for the affected kinds and compare the bounding box and the triangle count with the values of today, using a small tolerance for positions and no assumption about triangle order. The chest is a good case because its lid loses the frame, and the trolley is another because its four wheels each open and close one. For the mine entrance it is worth checking that the two roof slabs still mirror each other in x, since a frame that outlived its block would show there at once.

@@ -6,6 +6,8 @@
  */
 #include "game/presentation/Models.h"
 
+#include <initializer_list>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
@@ -26,21 +28,64 @@
 constexpr vec4 kCream{0.98f, 0.95f, 0.86f, 1.0f};
 constexpr vec4 kSkin{0.96f, 0.78f, 0.6f, 1.0f};
 
+// Places the shapes added during its life in `frame`. The end of its block takes the frame off
+// again, so a tilt cannot reach the shapes that follow.
+class Framed {
+public:
+    Framed(ModelBuilder& b, const glm::mat4& frame) : b_(b) { b_.Push(frame); }
+    ~Framed() { b_.Pop(); }
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+private:
+    ModelBuilder& b_;
+};
+
+// The frame of a part that turns about its own centre and sits at `centre`. The translation comes
+// first in the matrix product, so the turn does not swing the part about the model's origin.
+glm::mat4 Turned(const vec3& centre, float degrees, const vec3& axis) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(degrees), axis);
+}
+
+// A box given by the middle of its underside and its full size. Returns the height of its top,
+// which is where a part resting on it begins.
+float BoxOn(ModelBuilder& b, const vec3& foot, const vec3& size, const vec4& colour) {
+    b.Box(foot + vec3(0, size.y * 0.5f, 0), size, colour);
+    return foot.y + size.y;
+}
+
+// One prism of a stack: what ModelBuilder::Prism takes, apart from the base.
+struct Tier {
+    float bottomRadius;
+    float topRadius;
+    float height;
+    int sides;
+    vec4 colour;
+    float turn = 0.0f;
+};
+
+// Prisms standing on each other along y, the first one on `base`. Each begins where the one below
+// ends, so a new height for one moves those above it. Returns the height of the last one's top.
+float Stack(ModelBuilder& b, vec3 base, std::initializer_list<Tier> tiers) {
+    for (const Tier& t : tiers) {
+        b.Prism(base, t.bottomRadius, t.topRadius, t.height, t.sides, t.colour, t.turn);
+        base.y += t.height;
+    }
+    return base.y;
+}
+
 // A seller standing behind a counter: body, head and a cap in the stand's colour.
 void Seller(ModelBuilder& b, const vec3& feet, const vec4& shirt) {
-    // The three prisms are stacked: body from 0 to 1, head to 1.36, cap to 1.58. The cap's top
-    // radius of 0 makes it a cone. A new height for one part means moving those above it.
-    b.Prism(feet, 0.22f, 0.18f, 1.0f, 6, shirt);
-    b.Prism(feet + vec3(0, 1.0f, 0), 0.2f, 0.2f, 0.36f, 6, kSkin, 0.3f);
-    b.Prism(feet + vec3(0, 1.36f, 0), 0.24f, 0.0f, 0.22f, 6, shirt);
+    // The cap's top radius of 0 makes it a cone.
+    Stack(b, feet, {{0.22f, 0.18f, 1.0f, 6, shirt},
+                    {0.2f, 0.2f, 0.36f, 6, kSkin, 0.3f},
+                    {0.24f, 0.0f, 0.22f, 6, shirt}});
 }
 
 // A market stand: counter, posts, a striped awning, a sign board and the seller behind it.
 void Stand(ModelBuilder& b, const vec4& colour, const vec4& goods) {
-    b.Box({0, 0.45f, -0.6f}, {2.4f, 0.9f, 0.7f}, Models::Timber);
-    // Boxes are given by centre and size, so the counter ends at 0.9 and this top, 0.06 thick,
-    // rests on it from 0.90 to 0.96.
-    b.Box({0, 0.93f, -0.6f}, {2.5f, 0.06f, 0.8f}, Models::TimberDark);
+    const float counter = BoxOn(b, {0, 0, -0.6f}, {2.4f, 0.9f, 0.7f}, Models::Timber);
+    const float top = BoxOn(b, {0, counter, -0.6f}, {2.5f, 0.06f, 0.8f}, Models::TimberDark);
     for (const float x : {-1.15f, 1.15f})
         for (const float z : {-0.9f, 0.9f}) b.Box({x, 1.2f, z}, {0.12f, 2.4f, 0.12f}, Models::TimberDark);
     for (int i = 0; i < 6; ++i) {
@@ -53,8 +98,8 @@
     // The front of this panel is at z = 0.88 and that of the board behind it at 0.91, so the cream
     // stays visible inside a coloured frame.
     b.Box({0, 2.95f, 0.9f}, {1.5f, 0.35f, 0.04f}, kCream);
-    // Goods on the counter.
-    for (int i = 0; i < 3; ++i) b.Gem({-0.7f + 0.7f * i, 1.12f, -0.6f}, 0.16f, 0.3f, 5, goods);
+    // Goods on the counter, their centres 0.16 above its top.
+    for (int i = 0; i < 3; ++i) b.Gem({-0.7f + 0.7f * i, top + 0.16f, -0.6f}, 0.16f, 0.3f, 5, goods);
     Seller(b, {0, 0, 0.35f}, colour);
 }
 
@@ -69,36 +114,39 @@
     // The dark mouth is a thin panel, not a hole. Its width of 1.9 fills the gap between the rear
     // posts, whose inner sides are at -0.95 and 0.95.
     b.Box({0, 1.08f, 1.3f}, {1.9f, 2.16f, 0.04f}, Models::Oil);
-    // The translation comes first in the matrix product, so the slab turns about its own centre
-    // and is then moved. At 35 degrees its inner end rises to the ridge near x = 0. Each Push
-    // needs its Pop, or later shapes would inherit the tilt.
-    b.Push(glm::rotate(glm::translate(glm::mat4(1.0f), {-0.75f, 2.75f, 0.6f}), glm::radians(35.0f), {0, 0, 1}));
-    b.Box({0, 0, 0}, {1.9f, 0.1f, 1.9f}, kRed);
-    b.Pop();
-    b.Push(glm::rotate(glm::translate(glm::mat4(1.0f), {0.75f, 2.75f, 0.6f}), glm::radians(-35.0f), {0, 0, 1}));
-    // Slightly deeper and shifted, this slab ends at z = -0.96 and 1.00 within the frame, the
-    // other at -0.95 and 0.95. Their end faces therefore never share a plane where they cross at
-    // the ridge, which would flicker. The factor 0.85 darkens the colour but leaves alpha at 1.
-    b.Box({0, 0, 0.02f}, {1.9f, 0.1f, 1.96f}, kRed * vec4(0.85f, 0.85f, 0.85f, 1));
-    b.Pop();
+    // Each roof slab is tilted by 35 degrees, which raises its inner end to the ridge near x = 0.
+    {
+        const Framed tilt(b, Turned({-0.75f, 2.75f, 0.6f}, 35.0f, {0, 0, 1}));
+        b.Box({0, 0, 0}, {1.9f, 0.1f, 1.9f}, kRed);
+    }
+    {
+        const Framed tilt(b, Turned({0.75f, 2.75f, 0.6f}, -35.0f, {0, 0, 1}));
+        // Slightly deeper and shifted, this slab ends at z = -0.96 and 1.00 within the frame, the
+        // other at -0.95 and 0.95. Their end faces therefore never share a plane where they cross
+        // at the ridge, which would flicker. The factor 0.85 darkens the colour but leaves alpha
+        // at 1.
+        b.Box({0, 0, 0.02f}, {1.9f, 0.1f, 1.96f}, kRed * vec4(0.85f, 0.85f, 0.85f, 1));
+    }
 }
 
 void BuildOilPump(ModelBuilder& b) {
-    b.Box({0, 0.06f, 0}, {1.6f, 0.12f, 0.9f}, Models::SteelDark);
+    // The height of the base plate's top, on which the other parts stand.
+    const float plate = BoxOn(b, {0, 0, 0}, {1.6f, 0.12f, 0.9f}, Models::SteelDark);
     // The A-frame, the walking beam and its horse head, the crank and the well head.
-    b.Beam({-0.3f, 0.12f, -0.3f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
-    b.Beam({0.3f, 0.12f, -0.3f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
-    b.Beam({0, 0.12f, 0.35f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
-    // The turn by -8 degrees raises the -x end, which brings the middle of the horse head to about
-    // x = -0.86, y = 1.35, over the well at x = -0.8.
-    b.Push(glm::rotate(glm::translate(glm::mat4(1.0f), {0, 1.35f, 0}), glm::radians(-8.0f), {0, 0, 1}));
-    b.Box({0, 0, 0}, {1.6f, 0.16f, 0.16f}, kRed);
-    b.Box({-0.85f, -0.12f, 0}, {0.2f, 0.5f, 0.22f}, kRed * vec4(0.8f, 0.8f, 0.8f, 1));
-    b.Pop();
-    b.Box({0.62f, 0.45f, 0}, {0.34f, 0.66f, 0.34f}, Models::SteelDark);
-    // Starts at 0.3, where the well head ends (0.12 + 0.18).
-    b.Prism({-0.8f, 0.3f, 0}, 0.12f, 0.12f, 0.72f, 6, Models::Steel);
-    b.Prism({-0.8f, 0.12f, 0}, 0.22f, 0.2f, 0.18f, 8, Models::Oil);
+    b.Beam({-0.3f, plate, -0.3f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
+    b.Beam({0.3f, plate, -0.3f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
+    b.Beam({0, plate, 0.35f}, {0, 1.3f, 0}, 0.1f, Models::Steel);
+    {
+        // The turn by -8 degrees raises the -x end, which brings the middle of the horse head to
+        // about x = -0.86, y = 1.35, over the well at x = -0.8.
+        const Framed tilt(b, Turned({0, 1.35f, 0}, -8.0f, {0, 0, 1}));
+        b.Box({0, 0, 0}, {1.6f, 0.16f, 0.16f}, kRed);
+        b.Box({-0.85f, -0.12f, 0}, {0.2f, 0.5f, 0.22f}, kRed * vec4(0.8f, 0.8f, 0.8f, 1));
+    }
+    BoxOn(b, {0.62f, plate, 0}, {0.34f, 0.66f, 0.34f}, Models::SteelDark);
+    // The well head and the pipe standing on it.
+    Stack(b, {-0.8f, plate, 0}, {{0.22f, 0.2f, 0.18f, 8, Models::Oil},
+                                 {0.12f, 0.12f, 0.72f, 6, Models::Steel}});
 }
 
 void BuildUpgradeStand(ModelBuilder& b, const vec4& colour) {
@@ -131,27 +179,34 @@
     // hidden inside the tank.
     for (const float x : {-0.7f, 0.7f})
         for (const float z : {-0.7f, 0.7f}) b.Beam({x, 0, z}, {x * 0.6f, 1.2f, z * 0.6f}, 0.1f, Models::SteelDark);
-    // A round tank: two domes of flat bands, a belt round its middle, a valve on top.
-    b.Prism({0, 1.0f, 0}, 0.45f, 0.95f, 0.45f, 10, Models::Steel);
-    // Each band begins at the height and radius where the one below ends: 1.45, 1.95, then 2.4 for
-    // the valve. Changing one alone opens a gap.
-    b.Prism({0, 1.45f, 0}, 0.95f, 0.95f, 0.5f, 10, Models::Steel);
-    b.Prism({0, 1.95f, 0}, 0.95f, 0.45f, 0.45f, 10, Models::Steel);
-    // Radius 0.98 against the tank's 0.95 keeps the belt outside the steel.
-    b.Prism({0, 1.6f, 0}, 0.98f, 0.98f, 0.2f, 10, kRed);
-    b.Prism({0, 2.4f, 0}, 0.15f, 0.15f, 0.25f, 6, Models::SteelDark);
+    // A round tank: two domes of flat bands, a belt round its middle, a valve on top. Bands that
+    // meet share a named radius, so the steel has no step between them.
+    constexpr float bottom = 1.0f;
+    constexpr float neck = 0.45f;
+    constexpr float belly = 0.95f;
+    constexpr float domeHeight = 0.45f;
+    constexpr float middleHeight = 0.5f;
+    Stack(b, {0, bottom, 0}, {{neck, belly, domeHeight, 10, Models::Steel},
+                              {belly, belly, middleHeight, 10, Models::Steel},
+                              {belly, neck, domeHeight, 10, Models::Steel},
+                              {0.15f, 0.15f, 0.25f, 6, Models::SteelDark}});
+    // The belt is centred on the middle band; 0.03 more radius keeps it outside the steel.
+    constexpr float beltHeight = 0.2f;
+    constexpr float beltBase = bottom + domeHeight + 0.5f * (middleHeight - beltHeight);
+    b.Prism({0, beltBase, 0}, belly + 0.03f, belly + 0.03f, beltHeight, 10, kRed);
 }
 
 void BuildLiftCabin(ModelBuilder& b) {
-    b.Box({0, 0.06f, 0}, {1.7f, 0.12f, 1.5f}, Models::SteelDark);
-    b.Box({0, 2.34f, 0}, {1.7f, 0.12f, 1.5f}, Models::SteelDark);
-    // The posts run from 0.12 to 2.28, exactly between floor and roof.
+    // The posts stand on the floor and carry the roof, so their height sets that of the cabin.
+    constexpr float postHeight = 2.16f;
+    const float floorTop = BoxOn(b, {0, 0, 0}, {1.7f, 0.12f, 1.5f}, Models::SteelDark);
+    const float roofTop = BoxOn(b, {0, floorTop + postHeight, 0}, {1.7f, 0.12f, 1.5f}, Models::SteelDark);
     for (const float x : {-0.8f, 0.8f})
-        for (const float z : {-0.7f, 0.7f}) b.Box({x, 1.2f, z}, {0.08f, 2.16f, 0.08f}, Models::Gold);
+        for (const float z : {-0.7f, 0.7f}) BoxOn(b, {x, floorTop, z}, {0.08f, postHeight, 0.08f}, Models::Gold);
     // Rails close both sides and the back; the front, toward -z, stays open.
     for (const float x : {-0.8f, 0.8f}) b.Box({x, 1.0f, 0}, {0.05f, 0.06f, 1.35f}, Models::Gold);
     b.Box({0, 1.0f, 0.7f}, {1.55f, 0.06f, 0.05f}, Models::Gold);
-    b.Box({0, 2.5f, 0}, {0.3f, 0.2f, 0.3f}, Models::Steel);
+    BoxOn(b, {0, roofTop, 0}, {0.3f, 0.2f, 0.3f}, Models::Steel);
 }
 
 void BuildDock(ModelBuilder& b) {
@@ -165,11 +220,12 @@
 }
 
 void BuildBoat(ModelBuilder& b) {
-    // Squeezes the eight-sided hull along z: its top radius of 2.0 becomes 0.9 across, while the
-    // length stays.
-    b.Push(glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.45f}));
-    b.Prism({0, -0.4f, 0}, 1.3f, 2.0f, 0.8f, 8, Models::TimberDark, 0.0f);
-    b.Pop();
+    {
+        // Squeezes the eight-sided hull along z: its top radius of 2.0 becomes 0.9 across, while
+        // the length stays.
+        const Framed squeeze(b, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.45f}));
+        b.Prism({0, -0.4f, 0}, 1.3f, 2.0f, 0.8f, 8, Models::TimberDark, 0.0f);
+    }
     b.Box({0, 0.41f, 0}, {3.0f, 0.04f, 1.1f}, Models::Timber);
     b.Box({0, 1.7f, 0}, {0.12f, 2.6f, 0.12f}, Models::TimberDark);
     // A flat triangular sail, added twice with opposite normals so that it has a face toward
@@ -179,11 +235,9 @@
 }
 
 void BuildChest(ModelBuilder& b) {
-    b.Box({0, 0.3f, 0}, {0.9f, 0.6f, 0.6f}, Models::Timber);
-    // Moves the origin to the top of the body, so the lid's own heights count from its lower edge.
-    b.Push(glm::translate(glm::mat4(1.0f), {0, 0.6f, 0}));
-    b.Box({0, 0.12f, 0}, {0.94f, 0.24f, 0.64f}, Models::TimberDark);
-    b.Pop();
+    // The body, and the lid resting on it.
+    const float bodyTop = BoxOn(b, {0, 0, 0}, {0.9f, 0.6f, 0.6f}, Models::Timber);
+    BoxOn(b, {0, bodyTop, 0}, {0.94f, 0.24f, 0.64f}, Models::TimberDark);
     // The straps are 0.02 deeper than the lid and end 0.01 above it, so they show as bands round
     // the chest.
     for (const float x : {-0.3f, 0.3f}) b.Box({x, 0.42f, 0}, {0.08f, 0.86f, 0.66f}, Models::Gold);
@@ -198,9 +252,8 @@
         for (const float z : {-0.42f, 0.42f}) {
             // A prism stands along y; the quarter turn about x lays it along z as an axle. Centre
             // height and radius are both 0.2, so the wheel just touches the ground.
-            b.Push(glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.2f, z}), glm::radians(90.0f), {1, 0, 0}));
+            const Framed axle(b, Turned({x, 0.2f, z}, 90.0f, {1, 0, 0}));
             b.Prism({0, -0.05f, 0}, 0.2f, 0.2f, 0.1f, 8, Models::Oil);
-            b.Pop();
         }
 }
 
